The take-preset dialog can rebuild its tree when the processor's presets or the favourites change, but its tests only look at the tree as it is first built. A rebuild that kept stale names, missed a new file or took the wrong slot would go unnoticed. Please cover the rebuild. After slots are named or renamed, one favourites file is deleted and another appears in a new folder, the tree should show the present state, and double-clicks should take the right slot or file. Off-line, a rebuilt tree must still take nothing.

The fixture prepares one situation and the tests keep to it. `SetUp` names slot 3 "Morning" in the directory and writes `Mine/Evening.qx770x`, and each dialog is then constructed over that state. The off-line test, for instance, constructs `tcPresetTakeDlg` with `false`, double-clicks the two items and checks that nothing happened. The tree it clicks on is the one the constructor made.

`tcPresetTakeDlg` also has a public slot, `slot_populate`, which its header documents as rebuilding the tree when the processor's presets or the library changed. That path has its own ways to fail. Old items can survive, new ones can be missed, and an item can show the new text while it still carries the wrong slot or path. The first tree cannot reveal any of this, because nothing has changed since it was built.

I want one on-line test that changes both sources before a single rebuild. On the processor side, slot 3 goes from "Morning" to "Midday" and slot 7 becomes "Noon". On the library side, the "Evening" file is deleted and a "Night" file appears in a new folder, "Yours". That covers a rename, an addition and a removal. I leave out emptying a slot, because how the tree treats a cleared directory entry would first have to be checked.

The expected texts follow from the form already in use. Slot 3 is shown as "004  Morning", so the number is the slot plus one in three digits, and slot 7 must read "008  Noon". After `slot_populate`, looking up "004  Morning" and "Evening" must give `nullptr`, while "004  Midday", "008  Noon" and "Night" must be found. The test first asserts that the two old items are present, since otherwise their absence afterwards would prove nothing. The top level should still hold two items, which catches a rebuild that appends to the old tree instead of replacing it.

Texts alone are not enough, because the dialog exists to take presets. With bank 5 current, double-clicking "Midday" and then "Noon" should produce two take messages, for slots 3 and 7, both naming bank 5. Taking two slots matters: a rebuild that gave every item the same slot would pass with one. Double-clicking "Night" should then put 5.0 into setting 0x1407 of bank 5 and give that bank the header name "Night". Since a fresh bank holds another value there, the check really depends on the file being loaded.

The new file needs the same preparation that `SetUp` does inline today: a `SETTINGS` with 0x1407 at 5.0, a header with a name, a folder and a call to `tcPresetFile::write`. Repeating that in two more tests would scatter the value 5.0 and the reason for it. I move it into a fixture helper, `write_favorite`, which takes a folder and a name and returns the result of the write. Returning the result keeps the `ASSERT_EQ` in the caller, where a fatal failure stops the right function.

For the existing file the outcome is the same. `write_favorite("Mine", "Evening")` creates the folder `Mine` and writes `Mine/Evening.qx770x` with the header name "Evening" and 5.0 at 0x1407, just as the inline lines do. The header is now a fresh one instead of the one that first held "Morning", but `set_name` zero-pads the name, so nothing of the earlier name could have remained anyway. The suffix comes from `tcPresetFile::kSuffix`, which is the same ".qx770x".

The off-line side deserves its own step, because a rebuild must not turn a read-only tree into a working one. I extend the existing off-line test rather than write another: after the two double-clicks it writes the "Night" file, rebuilds, asserts that "Night" is listed and double-clicks again. The closing checks stay as they are and now cover both rounds. No take message may have been sent, and bank 0 must not hold 5.0 at 0x1407. Asserting on "Night" also shows that the rebuild really happened while off-line.

Item pointers need care. A rebuild probably deletes the old `QTreeWidgetItem` objects, so a pointer fetched before `slot_populate` must not be used after it. Both tests therefore look their items up again once the tree is rebuilt. I also call `slot_populate` directly instead of waiting for some signal to trigger it, so the tests pin down the slot's documented job and do not depend on event-loop timing or on how the dialog is connected.

Finally, the comment at the top of the file describes what the tests do, so it should mention the rebuild as well. The dialog and the rest of the program stay untouched, since this is purely a matter of coverage. If one of the new checks were to fail, it would point to a mismatch between the dialog and its own header.

@@ -3,7 +3,8 @@
  * that records the frames sent and reports itself on-line. Double-clicking a processor slot sends
  * a take frame, which takes() decodes back. Double-clicking a favourites file loads it into the
  * current bank. Setup names slot 3 and writes a favourites file in a subfolder for the tree to
- * list.
+ * list. Rebuilding the tree after the directory and the favourites changed shows and takes what is
+ * there then.
  */
 #include "presets/dialogs/tcPresetTakeDlg.h"
 
@@ -21,13 +22,7 @@
     tcPresetHeader header;
     header.set_name("Morning");
     stores_->directory().set(3, header);
-    // The file holds 5.0 for this setting. That differs from a fresh bank's value, so loading the
-    // file shows in the bank.
-    SETTINGS values;
-    values.set_float(0x1407, 5.0f, kSourceSilent);
-    header.set_name("Evening");
-    QDir().mkpath(favorites("Mine"));
-    ASSERT_EQ(tcPresetFile::write(header, values, favorites("Mine/Evening.qx770x")), 0);
+    ASSERT_EQ(write_favorite("Mine", "Evening"), 0);
     link_ = std::make_unique<tcCapturingLink>(stores_->link_stores());
     context_.link = [this] { return link_.get(); };
     context_.online = [] { return true; };
@@ -35,6 +30,18 @@
   QTreeWidgetItem* find(QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Writes a preset file into a favourites folder, made when missing; the preset and the file have
+  // the same name. The file holds 5.0 for this setting. That differs from a fresh bank's value, so
+  // loading the file shows in the bank.
+  int write_favorite(const QString& folder, const QString& name) {
+    SETTINGS values;
+    values.set_float(0x1407, 5.0f, kSourceSilent);
+    tcPresetHeader header;
+    header.set_name(name.toUtf8().constData());
+    QDir().mkpath(favorites(folder));
+    return tcPresetFile::write(header, values,
+                               favorites(folder + "/" + name + tcPresetFile::kSuffix));
   }
   // The take messages the link sent.
   std::vector<tcApCodec::Take> takes() {
@@ -91,11 +98,60 @@
   EXPECT_EQ(live.name_text(), "Evening");
 }
 
+TEST_F(TakeDialog, ARebuiltTreeShowsAndTakesWhatIsThereNow) {
+  tcPresetTakeDlg dlg(context_, true);
+  QTreeWidget* tree = dlg.tree();
+  ASSERT_NE(find(tree, "004  Morning"), nullptr);
+  ASSERT_NE(find(tree, "Evening"), nullptr);
+
+  // Slot 3 is renamed, slot 7 gets a name, and another file in a new folder replaces "Evening".
+  tcPresetHeader header;
+  header.set_name("Midday");
+  stores_->directory().set(3, header);
+  header.set_name("Noon");
+  stores_->directory().set(7, header);
+  ASSERT_TRUE(QFile::remove(favorites("Mine/Evening.qx770x")));
+  ASSERT_EQ(write_favorite("Yours", "Night"), 0);
+  dlg.slot_populate();
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(find(tree, "004  Morning"), nullptr);
+  EXPECT_EQ(find(tree, "Evening"), nullptr);
+  QTreeWidgetItem* midday = find(tree, "004  Midday");
+  QTreeWidgetItem* noon = find(tree, "008  Noon");
+  QTreeWidgetItem* night = find(tree, "Night");
+  ASSERT_NE(midday, nullptr);
+  ASSERT_NE(noon, nullptr);
+  ASSERT_NE(night, nullptr);
+
+  // The new items carry their own slots and path.
+  stores_->banks().set_current_slot(5);
+  dlg.slot_tree_double_clicked(midday, 0);
+  dlg.slot_tree_double_clicked(noon, 0);
+  const auto sent = takes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].slot, 3);
+  EXPECT_EQ(sent[0].bank, 5);
+  EXPECT_EQ(sent[1].slot, 7);
+  EXPECT_EQ(sent[1].bank, 5);
+  dlg.slot_tree_double_clicked(night, 0);
+  EXPECT_FLOAT_EQ(stores_->banks().set(5)->eng(0x1407), 5.0f);
+  tcPresetHeader live;
+  stores_->banks().get_header(5, &live);
+  EXPECT_EQ(live.name_text(), "Night");
+}
+
 TEST_F(TakeDialog, OffLineTheTreeOnlyShows) {
   tcPresetTakeDlg dlg(context_, false);
   QTreeWidget* tree = dlg.tree();
   dlg.slot_tree_double_clicked(find(tree, "004  Morning"), 0);
   dlg.slot_tree_double_clicked(find(tree, "Evening"), 0);
+  // A rebuilt tree lists the new file and still takes nothing.
+  ASSERT_EQ(write_favorite("Yours", "Night"), 0);
+  dlg.slot_populate();
+  QTreeWidgetItem* night = find(tree, "Night");
+  ASSERT_NE(night, nullptr);
+  dlg.slot_tree_double_clicked(find(tree, "004  Morning"), 0);
+  dlg.slot_tree_double_clicked(night, 0);
   EXPECT_TRUE(takes().empty());
   EXPECT_NE(stores_->banks().set(0)->eng(0x1407), 5.0f);
 }
